When the connection to the line database drops while a change is being committed, the caller is told that the change failed, although the server may already have stored it. A station that then sends the same good chip again would leave two records and raise the good count twice, and a serial number can be spent without any chip getting it. Taking a number and adding a chip's record should report success when the database did keep them. Where a dropped commit's outcome cannot be established, the failure reason should say so. Other failures should be reported as they are today.

Write runs the body and then COMMIT inside one condition, and everything else falls through to the same failure path. That path takes a reason, tries ROLLBACK if the connection is still alive, drops the connection if it is lost, and returns false. So a body that fails, a COMMIT that the engine refuses and a COMMIT whose answer never arrives all look the same to the caller.

The first two cases really are failures, because the transaction is rolled back. The third is different. The server can finish the COMMIT and then lose the connection before its answer reaches the station. There is no connection left for a ROLLBACK, and nothing to roll back either. The false that Write returns then claims something that the code does not know.

The interface makes this matter. AddRecord promises to return nothing when the record was not added, and ChangePool promises to return nothing when nothing was changed. A caller that trusts those promises may well repeat the call, and for a chip's record a repeat is not harmless.

Take a line whose good count is 99 and an OK chip. The body raises the count to 100 and inserts the record, the server commits, and the connection drops. Under the present lines AddRecord returns nullopt although the database holds 100 and the record. If the station sends the chip again, the count becomes 101 and the same chip has two records. With the new behaviour, the first call finds its own row on a fresh connection and returns the state with 100, so there is no reason to repeat it.

For ChangePool, suppose the next number is 42 and the step is 1. The pool moves to 43, 42 goes into kvr_serials, and the COMMIT's answer is lost. Today the caller gets nothing, and a second call would hand out 43, leaving 42 spent with no chip. After the fix, the call finds 42 recorded for this station and returns the numbering it stored, so 42 can still go onto the chip.

Running the whole transaction again is the obvious alternative, since Write already loops for a connection found dropped at its start. It is safe there because no work was done yet. After an unanswered COMMIT it would cause exactly the double count that I want to prevent, so the rule that a failure after BEGIN is never retried stays. What I add is a question to the database, not a second change.

Only the code that made the change knows what to look for, while only Write knows that the COMMIT went unanswered. The private interface of the class is fixed by its header, but Write takes any body type, so a body can carry its own check. I pair the two in a small local struct, ConfirmedChange, and Write uses its wasStored member when the body has one. Plain lambdas passed to Write keep working as they are.

For a record, the row number is the best evidence. The INSERT can return the id, just as LockLine already gets its row back from its own statement. I also compare the line, the time, the host and the port, because a row number alone might be given out again if the server crashed before it kept the sequence's progress. Matching on time and station without the id would be weaker, since nothing in this code says that two records cannot share those values.

For a number, the row in kvr_serials serves the same purpose. The body's INSERT has just succeeded, so the unique index had no such number on the line before. A row found afterwards comes either from this transaction or from a station that took the same number after this one was undone. Comparing the reservation time, host and port tells those two apart. Comparing the stored pool would not work, because another station may have moved it on by the time the question is asked.

Timing needs care. If the network drops, the server may still be working on the old COMMIT when the new connection asks, and a plain SELECT could miss the row by a moment. The old transaction holds the line's row, so the check calls LockLine first and waits until that transaction has ended one way or the other. This can take a while if the server is slow to notice the dead session, but any other change to that line would wait just as long.

LockLine makes the row when the line has none. Had the first change on a new line been undone, a check that committed would leave an empty line behind. The check therefore always returns false from its own transaction, so that it is rolled back and leaves no trace. Write runs that check as an ordinary body without a wasStored member, so the check cannot start another check. The reason that the rolled-back question leaves in error_ is replaced, or cleared when the change is confirmed.

There are three answers, so wasStored returns an optional bool. True means the change is there and Write succeeds. False means it is not there, and the original reason stands unchanged. Nothing means the question could not be answered, for instance because the server is still down, and then the reason gains a clause saying that the outcome is not known. The same clause applies to a pool change that spends no number, as it leaves no row of its own, and to bodies that carry no check. That is more honest than the bare engine message, which reads like a plain failure.

I record whether the COMMIT was unanswered before trying ROLLBACK. Otherwise a COMMIT that the engine refused, followed by a connection lost during ROLLBACK, would be taken for an open outcome. A body that fails because the connection drops midway does not count either: its COMMIT was never sent, so the server cannot have stored it. The variable spent has to move out of the body so that the check can read it. This is safe because the body runs at most once per call, as the second attempt follows only a failed begin.

A test needs a connection that commits and then reports itself lost, so probably a small proxy in front of a real server. It should pin down that AddRecord then returns the state with the count raised once and leaves exactly one record, and that ChangePool returns the advanced numbering. A drop before the server sees the COMMIT should still give nothing with the engine's reason, and should leave no row for a new line. With the server kept down, the reason should say that the outcome is unknown. Ordinary calls on SQLite should behave as before, apart from the INSERT now returning its id.

@@ -2,7 +2,9 @@
  * Keeps the line database on SQLite or PostgreSQL through one sql::Connection held across calls,
  * made on first use and made afresh when the server drops it. Reads go through Query, which tries
  * once more on a lost connection. Changes go through Write, which runs a body inside a write
- * transaction and rolls it back on any failure. Each change first locks the line's row through
+ * transaction and rolls it back on any failure. When the connection drops during the COMMIT, a
+ * body that can recognise its own rows is asked on a new connection whether they were stored, and
+ * an outcome that stays open is named in the reason. Each change first locks the line's row through
  * LockLine, so stations changing the same line wait for one another. error_ holds the reason for
  * the last failure, and most public calls clear it first.
  */
@@ -104,6 +106,18 @@
   return r;
 }
 
+// A body for Write that can also tell, after a COMMIT without an answer, whether its change is in
+// the database. wasStored runs in a later transaction on a new connection and gives
+// std::optional<bool>: nothing when it cannot tell.
+template <typename Change, typename Check>
+struct ConfirmedChange {
+  Change change;
+  Check wasStored;
+  bool operator()(sql::Connection& c) const { return change(c); }
+};
+template <typename Change, typename Check>
+ConfirmedChange(Change, Check) -> ConfirmedChange<Change, Check>;
+
 }  // namespace
 
 // Takes the connection's message as the reason and drops a lost connection so the next Use makes a
@@ -183,7 +197,10 @@
     }
     // A failure after BEGIN is never retried, since the body may already have done work; it is
     // rolled back instead.
-    if (body(*connection) && connection->Run("COMMIT")) return true;
+    const bool ran = body(*connection);
+    if (ran && connection->Run("COMMIT")) return true;
+    // A connection lost during the COMMIT leaves it open whether the server stored the change.
+    const bool unanswered = ran && connection->Lost();
     // The body's own reason stands; otherwise the engine's.
     const std::string reason = error_.empty() ? connection->Error() : error_;
     // The reason is taken before ROLLBACK because each Run clears the connection's error. ROLLBACK
@@ -191,6 +208,21 @@
     if (!connection->Lost()) connection->Run("ROLLBACK");
     if (connection->Lost()) connection_.reset();
     error_ = reason;
+    if (!unanswered) return false;
+    std::optional<bool> stored;
+    if constexpr (requires { body.wasStored; }) {
+      // The question always ends in a rollback, so it leaves nothing behind. The reason that this
+      // puts into error_ is replaced below.
+      Write([&](sql::Connection& c) {
+        stored = body.wasStored(c);
+        return false;
+      });
+      if (stored.value_or(false)) {
+        error_.clear();
+        return true;
+      }
+    }
+    error_ = stored ? reason : reason + "; whether the change was stored is not known";
     return false;
   }
   // Reached only when both attempts found the connection lost at BEGIN.
@@ -236,10 +268,10 @@
                                                       const PoolChange& change) {
   error_.clear();
   std::optional<SerialPool> stored;
-  const bool done = Write([&](sql::Connection& c) {
+  std::string spent;
+  const auto take = [&](sql::Connection& c) {
     const std::optional<LineState> state = LockLine(line, 0);
     if (!state) return false;
-    std::string spent;
     // change gets the current pool and returns the new one. It writes into `spent` the number it
     // hands out, if any.
     const SerialPool pool = change(state->pool, spent);
@@ -263,8 +295,24 @@
     }
     stored = pool;
     return true;
-  });
-  // stored is set only when the body succeeded, and it is returned only when the commit did too.
+  };
+  const auto taken = [&](sql::Connection& c) -> std::optional<bool> {
+    // Without a spent number the change has no row of its own to be known by.
+    if (spent.empty()) return std::nullopt;
+    // The lock waits for the lost transaction, should the server still be ending it.
+    if (!LockLine(line, 0)) return std::nullopt;
+    // The number was free when take inserted it. The station and time tell this reservation from
+    // one that another station made since.
+    std::vector<Row> rows;
+    if (!c.Run("SELECT 1 FROM kvr_serials WHERE line = $1 AND serial = $2 AND reserved_us = $3 "
+               "AND host = $4 AND port = $5",
+               {line, spent, who.epochMicros, who.host, who.port}, &rows))
+      return std::nullopt;
+    return !rows.empty();
+  };
+  const bool done = Write(ConfirmedChange{take, taken});
+  // stored is set only when take succeeded, and it is returned only when the commit did too, by
+  // its own answer or by what taken found.
   return done ? stored : std::nullopt;
 }
 
@@ -286,7 +334,8 @@
 std::optional<LineState> SqlLineDatabase::AddRecord(const std::string& line, LineRecord& record) {
   error_.clear();
   LineState after;
-  const bool done = Write([&](sql::Connection& c) {
+  std::int64_t id = 0;
+  const auto add = [&](sql::Connection& c) {
     // An OK result adds one to the good count while the row is locked. The record then carries the
     // count after the addition, so a line at 99 stores its next good chip with good_count 100.
     const std::optional<LineState> state = LockLine(line, record.result == "OK" ? 1 : 0);
@@ -294,14 +343,34 @@
     after = *state;
     record.goodCount = state->goodCount;
     const LineStation& s = record.station;
-    return c.Run(
+    std::vector<Row> rows;
+    const bool inserted = c.Run(
         "INSERT INTO kvr_chips (line, " + std::string(kRecordColumns) +
-            ") VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12, $13, $14, $15, $16, $17)",
+            ") VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12, $13, $14, $15, $16, $17)"
+            " RETURNING id",
         {line, s.epochMicros, std::int64_t{s.utcOffsetMinutes}, s.host, s.port, record.model,
          record.identity, record.serial, record.image, record.imageCrc32, record.result,
          record.failedStep, record.steps, record.totalMs, record.goodCount, record.jobProduct,
-         record.jobCrc32});
-  });
+         record.jobCrc32},
+        &rows);
+    if (!inserted || rows.empty()) return false;
+    id = Integer(rows[0][0]);
+    return true;
+  };
+  const auto added = [&](sql::Connection& c) -> std::optional<bool> {
+    // The lock waits for the lost transaction, should the server still be ending it.
+    if (!LockLine(line, 0)) return std::nullopt;
+    // A server that crashed may give the id of an undone row out again, so the station and time
+    // must match as well.
+    const LineStation& s = record.station;
+    std::vector<Row> rows;
+    if (!c.Run("SELECT 1 FROM kvr_chips WHERE id = $1 AND line = $2 AND time_us = $3 "
+               "AND host = $4 AND port = $5",
+               {id, line, s.epochMicros, s.host, s.port}, &rows))
+      return std::nullopt;
+    return !rows.empty();
+  };
+  const bool done = Write(ConfirmedChange{add, added});
   return done ? std::optional(after) : std::nullopt;
 }
 
